The descriptor tests parse one table at a time from the schema text. They do not exercise the calls that return every block, a table's own lines, or the layouts used to create tables. They also ignore the line numbers a parsed block records. A slip there could give a check or a new data folder the wrong table, with these tests still passing. Please cover those readers across the application's schema, including lookup ignoring case and a table name the schema lacks. Also cover block positions in the small hand-written texts, including one with unclosed blocks.

The descriptor tests go through ParseBlock, either directly on a small text or through a helper that finds one table's header and parses from there. That covers how one block becomes fields and indexes. It says nothing about the calls that work on the whole schema: DescriptorBlocks, ApplicationBlock, ApplicationBlockLines, ApplicationTableDesc and ApplicationTableDescs. Their headers promise quite specific results, and none of these tests holds them to it.

The second gap is in TDescBlock itself. Besides the name, type, fields and indexes it records firstLine and lastLine, the positions of its "object" line and its "end" line. The tests check the index that ParseBlock leaves in its by-reference argument, but not the two positions stored in the block. If the stored pair drifted from that index, the present expectations would still hold.

This matters because the positions are probably what cuts one table's text out of the schema. An error of one line would drop a header or an "end", or take in the next table's header. ParseBlock tolerates a missing "end", so the mistake could pass quietly instead of failing where it is made.

I want the checks to compare independent routes to the same data. For each table I take the block from DescriptorBlocks and the block that BlockOf parses, and require the same fields and indexes. Retyping all twelve tables as expected values would copy the schema into the test, and every schema change would then need two updates. A few pinned numbers for CLIENT.DB are enough to anchor the comparison.

FLDDesc and IDXDesc declare no equality operator, so the comparison needs two small helpers beside BlockOf. They compare the name, type, subtype and units of a field, and the name, tag, keys and main flags of an index. They leave out iFldNum, iIndexId and op on purpose. The descriptor header says a field to add may carry number 0, so a creation layout and a parsed block may legitimately differ there.

Because the helpers skip the numbers, the numbering needs its own check where it is defined. The test over DescriptorBlocks therefore requires iFldNum and iIndexId to count from 1 in every block. The creation test checks the operation instead: every field and every index must carry CrtOp::Add, which is what the header promises of a table as the structure check creates it.

CLIENT.DB gives a concrete example. It has 14 fields and 5 indexes, so between its header and its "end" there are 19 lines, and lastLine minus firstLine must be 20. Under the present lines a lastLine left at its default of 0 goes unnoticed, since only the type and the parsed contents are examined. Under the new lines that difference is 0 or less, and the expectation fails.

The small mixed-case text gives a second example. T.DB starts at index 0 and its "END" is at index 5, while U.DBF occupies indexes 6 and 7. Today the test confirms only that line is 5 after the first parse. The new expectations also require lastLine to be 5, and DescriptorBlocks to return two blocks, the second starting at 6, ending at 7, typed as dBASE and empty.

The text with the stray "junk" line is the harder case for a loop over blocks, because the first block ends on a line that is neither "end" nor a header. The loop has to resume and still find B.DB at index 4. I check both names, the single field of each block, and the second block's firstLine. I do not check lastLine there, since the header defines it as the "end" line and neither block has one.

For the real schema I require more than matching names. Each block must start after the previous one finishes, its first line must name its table, its last line must be "end", and the count of lines between them must equal its fields plus its indexes. This last condition catches a field or index line that is skipped, which a comparison of two results from the same parser could miss.

Lookup by name is documented as ignoring case for ApplicationBlock and ApplicationTableDesc, so I ask for each table in lower and upper case. The block found must still carry the spelling of the schema, which matters for a name such as "Region.db". The header makes no such promise for ApplicationBlockLines, so I call that one only with the name exactly as the schema gives it.

A table's own lines must equal the slice of the full text that firstLine and lastLine mark out. They must also stand alone as a descriptor, because the header offers them for a check of that one table. So I parse them from index 0, require the parse to finish on their last line, and compare the fields and indexes with those of the full schema.

An unknown name has three documented outcomes, and they differ: ApplicationBlock returns null, ApplicationBlockLines returns an empty list, and ApplicationTableDesc raises Exception. Pinning all three together keeps someone from making them uniform without noticing that callers may depend on the difference. I also compare the table name of a single creation layout only with the one in the full list, because the header allows it with or without its extension.

ApplicationTableFiles fits best in the test that already names the twelve tables, where it can be compared with the same literal list. That leaves the names written once and also ensures that the loop over it does not run on an empty list. No new include is needed, since AppSchema.h brings in SchemaTables.h. The opening comment should mention these readers, because it describes how the descriptor tests are organised.

@@ -5,6 +5,8 @@
  * shape of the raw text, through ParseBlock on the real schema, down to single field and index
  * lines with defaults and malformed values. ParseBlock takes the line index by reference and
  * leaves it where the block ended: on its "end" line, on a stray line, or on the text's last line.
+ * The readers of the whole schema (every block, one table's block, lines or creation layout) are
+ * compared with the text and with what ParseBlock gives for the same table.
  * The file tests create empty files in a TempDir and compare the folder listing afterwards.
  */
 #include <gtest/gtest.h>
@@ -42,9 +44,10 @@
 TEST(Descriptor, ApplicationSchemaHasTheTwelveTablesInOrder) {
   // The order is the order of the blocks in the text, and each name keeps the case the text gives
   // it, so "Region.db" stays lowercase.
-  EXPECT_EQ(DescriptorTables(ApplicationDescriptor()),
-            QStringList({"CLIENT.DB", "Disto.DB", "Ha.DB", "IMPRIMERIE.DB", "Liste.DB", "OrgaD.DB",
-                         "Region.db", "Retour.DB", "Site.DB", "Titre.DB", "TLISTE.DB", "VCR.DB"}));
+  const QStringList expected = {"CLIENT.DB", "Disto.DB", "Ha.DB", "IMPRIMERIE.DB", "Liste.DB", "OrgaD.DB",
+                                "Region.db", "Retour.DB", "Site.DB", "Titre.DB", "TLISTE.DB", "VCR.DB"};
+  EXPECT_EQ(DescriptorTables(ApplicationDescriptor()), expected);
+  EXPECT_EQ(ApplicationTableFiles(), expected);
 }
 
 // The text's own form: no blank lines, every block closed, second names repeat the first.
@@ -91,6 +94,37 @@
   }
   return {};
 }
+
+// The two helpers below compare what the schema text says of fields and indexes. The numbers
+// (iFldNum, iIndexId) and the operation are left out: a layout for creating a table may differ
+// from the parsed block in those.
+void ExpectSameFields(const std::vector<FLDDesc>& got, const std::vector<FLDDesc>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].szName.toStdString());
+    EXPECT_EQ(got[i].szName, want[i].szName);
+    EXPECT_EQ(got[i].iFldType, want[i].iFldType);
+    EXPECT_EQ(got[i].iSubType, want[i].iSubType);
+    EXPECT_EQ(got[i].iUnits1, want[i].iUnits1);
+    EXPECT_EQ(got[i].iUnits2, want[i].iUnits2);
+  }
+}
+
+void ExpectSameIndexes(const std::vector<IDXDesc>& got, const std::vector<IDXDesc>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("index " + want[i].szName.toStdString());
+    EXPECT_EQ(got[i].szName, want[i].szName);
+    EXPECT_EQ(got[i].szTagName, want[i].szTagName);
+    EXPECT_EQ(got[i].iFldsInKey, want[i].iFldsInKey);
+    EXPECT_EQ(got[i].aiKeyFld, want[i].aiKeyFld);
+    EXPECT_EQ(got[i].bPrimary, want[i].bPrimary);
+    EXPECT_EQ(got[i].bUnique, want[i].bUnique);
+    EXPECT_EQ(got[i].bDescending, want[i].bDescending);
+    EXPECT_EQ(got[i].bMaintained, want[i].bMaintained);
+    EXPECT_EQ(got[i].bCaseInsensitive, want[i].bCaseInsensitive);
+  }
+}
 }  // namespace
 
 // The field and index vectors are 0-based while iFldNum and the key field numbers in aiKeyFld are
@@ -98,7 +132,10 @@
 TEST(Descriptor, ClientBlockParsesToTheSchema) {
   const QStringList lines = ApplicationDescriptor();
   const TDescBlock b = BlockOf(lines, "CLIENT.DB");
+  EXPECT_EQ(b.fileName, "CLIENT.DB");
   EXPECT_EQ(b.type, TableType::Paradox);
+  // 14 field lines and 5 index lines lie between the header and the "end" line.
+  EXPECT_EQ(b.lastLine - b.firstLine, 20);
   ASSERT_EQ(b.fields.size(), 14u);
   EXPECT_EQ(b.fields[2].szName, "Nom");
   EXPECT_EQ(b.fields[2].iFldNum, 3);
@@ -174,6 +211,18 @@
   const TDescBlock b = ParseBlock(text, line);
   // The index is left on "END", index 5, not on the next header at 6.
   EXPECT_EQ(line, 5);
+  // The block records the same positions: its header and its "END".
+  EXPECT_EQ(b.firstLine, 0);
+  EXPECT_EQ(b.lastLine, 5);
+  // Reading every block goes on to U.DBF, which is closed at once and so has no fields.
+  const std::vector<TDescBlock> blocks = DescriptorBlocks(text);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].fileName, "T.DB");
+  EXPECT_EQ(blocks[1].fileName, "U.DBF");
+  EXPECT_EQ(blocks[1].type, TableType::DBase);
+  EXPECT_EQ(blocks[1].firstLine, 6);
+  EXPECT_EQ(blocks[1].lastLine, 7);
+  EXPECT_TRUE(blocks[1].fields.empty() && blocks[1].indexes.empty());
   ASSERT_EQ(b.fields.size(), 2u);
   EXPECT_EQ(b.fields[0].iUnits1, 1);  // empty fifth value
   // iFldNum counts field lines within the block, and index ids count index lines the same way.
@@ -200,11 +249,94 @@
   line = 4;
   const TDescBlock b = ParseBlock(text, line);
   EXPECT_EQ(b.fileName, "B.DB");
+  EXPECT_EQ(b.firstLine, 4);
+  // Reading every block passes over "junk" and still finds the second table.
+  const std::vector<TDescBlock> blocks = DescriptorBlocks(text);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].fileName, "A.DB");
+  EXPECT_EQ(blocks[0].fields.size(), 1u);
+  EXPECT_EQ(blocks[1].fileName, "B.DB");
+  EXPECT_EQ(blocks[1].firstLine, 4);
+  ASSERT_EQ(blocks[1].fields.size(), 1u);
+  EXPECT_EQ(blocks[1].fields[0].szName, "Y");
   // With no "end" the block runs to the last line of the text, index 5.
   EXPECT_EQ(line, 5);
   // A header needs "object Table: " at the start of the line and a name after it, so a bare
   // "object", a header without a name, or text before "object" names no table.
   EXPECT_EQ(DescriptorTables({"object", "object Table:", "x object Table: Z.DB"}), QStringList());
+}
+
+TEST(Descriptor, ApplicationBlocksMatchTheirLinesOfTheText) {
+  const QStringList lines = ApplicationDescriptor();
+  const QStringList tables = DescriptorTables(lines);
+  const std::vector<TDescBlock> blocks = DescriptorBlocks(lines);
+  ASSERT_EQ(blocks.size(), size_t(tables.size()));
+  int next = 0;  // the first line after the previous block
+  for (int i = 0; i < tables.size(); ++i) {
+    SCOPED_TRACE(tables[i].toStdString());
+    const TDescBlock& b = blocks[size_t(i)];
+    EXPECT_EQ(b.fileName, tables[i]);
+    ASSERT_GE(b.firstLine, next);
+    ASSERT_GT(b.lastLine, b.firstLine);
+    ASSERT_LT(b.lastLine, lines.size());
+    EXPECT_EQ(WordAt(3, lines[b.firstLine], " "), tables[i]);
+    EXPECT_EQ(lines[b.lastLine], "end");
+    // Every line between the two is a field or an index, none skipped.
+    EXPECT_EQ(b.fields.size() + b.indexes.size(), size_t(b.lastLine - b.firstLine - 1));
+    for (size_t f = 0; f < b.fields.size(); ++f) EXPECT_EQ(b.fields[f].iFldNum, f + 1);
+    for (size_t x = 0; x < b.indexes.size(); ++x) EXPECT_EQ(b.indexes[x].iIndexId, x + 1);
+    const TDescBlock parsed = BlockOf(lines, tables[i]);
+    ExpectSameFields(b.fields, parsed.fields);
+    ExpectSameIndexes(b.indexes, parsed.indexes);
+    next = b.lastLine + 1;
+  }
+}
+
+TEST(Descriptor, ApplicationTablesAreFoundByName) {
+  const QStringList lines = ApplicationDescriptor();
+  for (const QString& table : ApplicationTableFiles()) {
+    SCOPED_TRACE(table.toStdString());
+    // Any case finds the block, which keeps the schema's spelling.
+    const TDescBlock* upper = ApplicationBlock(table.toUpper());
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(upper->fileName, table);
+    const TDescBlock* b = ApplicationBlock(table.toLower());
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->fileName, table);
+    // The table's own lines are its part of the text, and a whole descriptor by themselves.
+    const QStringList own = ApplicationBlockLines(table);
+    ASSERT_FALSE(own.isEmpty());
+    EXPECT_EQ(own, lines.mid(b->firstLine, b->lastLine - b->firstLine + 1));
+    EXPECT_EQ(DescriptorTables(own), QStringList{table});
+    int line = 0;
+    const TDescBlock alone = ParseBlock(own, line);
+    EXPECT_EQ(line, own.size() - 1);
+    ExpectSameFields(alone.fields, b->fields);
+    ExpectSameIndexes(alone.indexes, b->indexes);
+  }
+  // A name the schema lacks: no block, no lines, and an exception for the creation layout.
+  EXPECT_EQ(ApplicationBlock("Absent.DB"), nullptr);
+  EXPECT_TRUE(ApplicationBlockLines("Absent.DB").isEmpty());
+  EXPECT_THROW(ApplicationTableDesc("Absent.DB"), Exception);
+}
+
+TEST(Descriptor, CreationLayoutsAddEveryFieldAndIndex) {
+  const std::vector<TDescBlock> blocks = DescriptorBlocks(ApplicationDescriptor());
+  const std::vector<CRTblDesc> descs = ApplicationTableDescs();
+  ASSERT_EQ(descs.size(), blocks.size());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(blocks[i].fileName.toStdString());
+    EXPECT_EQ(descs[i].eType, TableType::Paradox);
+    ExpectSameFields(descs[i].fields, blocks[i].fields);
+    ExpectSameIndexes(descs[i].indexes, blocks[i].indexes);
+    for (const FLDDesc& f : descs[i].fields) EXPECT_TRUE(f.op == CrtOp::Add);
+    for (const IDXDesc& x : descs[i].indexes) EXPECT_TRUE(x.op == CrtOp::Add);
+    // One table asked for by name, in another case, is the same layout.
+    const CRTblDesc one = ApplicationTableDesc(blocks[i].fileName.toLower());
+    EXPECT_EQ(one.szTblName, descs[i].szTblName);
+    ExpectSameFields(one.fields, blocks[i].fields);
+    ExpectSameIndexes(one.indexes, blocks[i].indexes);
+  }
 }
 
 TEST(DbEngine, AuxFilesGoButTheDataMemoAndJournalStay) {
